When the operator applies settings, the program replaces the settings file with the working copy. If that replacement fails, for example because the disk is full or another process holds the file, nobody is told: `promote()` still returns true, and the old settings file may already be deleted.

A settings file that cannot be replaced because the new content cannot be copied should stay as it was. `promote()` should then return false, and the operator should get a warning that names both files. If the same replacement fails while settings are being resolved, the newer working copy must stay in use, with a log entry.

The replacement of the settings file goes through `replaceFile`, which calls `QFile::remove` on the target and then `QFile::copy`, and ignores both results. Its comment says so openly: failures are not reported. `promote()` calls it once the digest has matched and then returns true unconditionally. The header promises that `promote()` returns whether it replaced the settings file, so today the return value only says that the digest matched.

Two kinds of failure are hidden by this. If the disk is full, the remove succeeds and the copy does not, so the settings file is gone. If the remove is refused, which is what happens on Windows when another process holds the file open, the copy is refused as well, because `QFile::copy` never overwrites, and the old content stays. In both cases the operator has just applied settings and believes that they are saved.

Take `options.ini` holding `volume=40` and a committed working copy holding `volume=70`, on a full disk. Under the present lines `options.ini` is deleted, the copy fails, and `promote()` returns true without a message. Under the new lines the content is first copied to `options.ini.new`. That copy fails, so `options.ini` is not touched and still holds `volume=40`, `promote()` returns false, and a warning names `options.ini` and its working copy.

The obvious small step is to let `replaceFile` return a bool and check it in `promote()`. That would report the failure, but it would still delete the settings file before knowing whether a new one can be written. I therefore want the copy to be made beside the settings file first. Only when it is complete does the old file go, and the new one is renamed into its place. `QFile::rename` does not overwrite either, so a refused remove shows up as a failed rename, and I do not need to check the remove separately.

That order cannot simply be used for both directions. `replaceFile` also makes the working copy again from the settings file, and there it is right that the target goes first. The header says that the program reads the working copy, so an outdated one that survived a failed copy would be read as if it were current. For this reason I split the helper in two: `renewWorkingCopy` keeps the present remove and copy, and `replaceSettings` does the careful replacement. Each takes the `SettingsBackup`, so a call can no longer mix up the source and the target.

I also consider `QSaveFile`, which writes beside the target and swaps at the end. It refuses a target that exists and is not writable, whereas the present remove and copy can replace such a file on Unix when the folder permits it. It would also leave me to carry over the permissions, which `QFile::copy` does by itself. Staying with `QFile` keeps the successful path the same as today: the settings file ends up as a plain copy of the working copy, with its permissions.

A short moment remains between the remove and the rename in which no settings file exists. If the program dies there, the working copy and its digest are still in place, so the next `resolve()` finds the digest matching and tries the replacement again. A leftover `.new` file does not get in the way, because `replaceSettings` removes it before it copies. The same function also removes the fresh copy when the rename fails, so an ordinary failure leaves no extra file behind.

`resolve()` needs more care, because keeping the old settings file changes what its later steps see. After a failed replacement they would look at the older file. If that file were unreadable, `putAside` would move the good working copy aside together with it. If it held a value that has to be dropped, the last step would overwrite the newer working copy with the older content. So `resolve()` has to return as soon as `replaceSettings` fails, which leaves the complete working copy as the one that is read.

With the same two files at program start, and the replacement failing, `resolve()` now leaves `options.ini` at `volume=40` and the working copy at `volume=70`, and reading gives 70. The digest still matches, so a later start gets another chance to put the copy in place. When the digest does not match, `resolve()` makes the working copy again from the settings file exactly as it does now.

For the message I use the prompt service's `notice`, as `putAside` does, because it returns at once and does not block the operator. `putAside` builds its warning inline, so I move the kind, the title and the call into `warnOperator` and use it for both texts; the existing text stays word for word. Only `promote()` shows the new warning, since that is where the operator has asked for something. While resolving, the program still has the right settings, so the log entry written by `replaceSettings` is enough.

For callers, the only visible difference lies in the failure case. The main window calls `promote()` without using its result, so it gets the warning without any change of its own. Tests that assert a true result after a commit still get it when the replacement succeeds. A digest that does not match still gives false without a message, because then there was no complete copy to put in place.

A test should pin down the failure without needing a full disk. A non-empty directory at the `.new` path does it, because `QFile::remove` does not delete a directory and `QFile::copy` refuses an existing target. With that in place, `promote()` should return false, the settings file should keep its old bytes, and a scripted prompt service should receive one warning. A second test should call `resolve()` in the same situation and check that the working copy is unchanged and that no notice appears. A third should check that no `.new` file is left after a successful `promote()`.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// QFile::copy never overwrites, so the target goes first. Failures are not reported.
-void replaceFile(const QString& from, const QString& to)
+// Makes the working copy again from the settings file. The old copy goes first, also because
+// QFile::copy never overwrites: an outdated one left by a failure would be read as the current
+// settings. Failures are not reported.
+void renewWorkingCopy(const SettingsBackup* backup)
 {
-    QFile::remove(to);
-    QFile::copy(from, to);
+    QFile::remove(backup->workingCopyPath());
+    QFile::copy(backup->settingsPath(), backup->workingCopyPath());
+}
+
+// Puts a copy of the working copy in the place of the settings file; returns whether it did. The
+// new file is complete beside the old one before that goes, so a full disk does not cost the old
+// one. The working copy and its digest stay, for another attempt.
+bool replaceSettings(const SettingsBackup* backup)
+{
+    const QString fresh = backup->settingsPath() + QLatin1String(".new");
+    QFile::remove(fresh); // left by a run that was cut off
+    if (QFile::copy(backup->workingCopyPath(), fresh)) {
+        // QFile::rename never overwrites: it fails when the old file could not be removed.
+        QFile::remove(backup->settingsPath());
+        if (QFile::rename(fresh, backup->settingsPath()))
+            return true;
+        QFile::remove(fresh);
+    }
+    qWarning("Settings: %s cannot be replaced; the newer settings stay in %s",
+             qPrintable(backup->settingsPath()), qPrintable(backup->workingCopyPath()));
+    return false;
 }
 
 // A name the program could have written: a letter, then letters, digits, blanks and "_-.", three
@@ -69,6 +90,16 @@
     return name;
 }
 
+// Shows the operator a warning without waiting for it to be closed.
+void warnOperator(const QString& text)
+{
+    vtr::PromptService::Message notice;
+    notice.kind = vtr::PromptService::Kind::Warning;
+    notice.title = QCoreApplication::applicationName();
+    notice.text = text;
+    vtr::prompts().notice(notice);
+}
+
 // Moves the settings file, its working copy and digest aside, where no promotion finds them, and
 // tells the operator once.
 void putAside(SettingsBackup* backup)
@@ -81,15 +112,11 @@
             QFile::rename(file, asideName(file));
     qWarning("Settings: %s cannot be read; it is kept as %s and the settings start from their defaults",
              qPrintable(backup->settingsPath()), qPrintable(settingsAside));
-    vtr::PromptService::Message notice;
-    notice.kind = vtr::PromptService::Kind::Warning;
-    notice.title = QCoreApplication::applicationName();
-    notice.text = QCoreApplication::translate("SettingsWorkingCopy",
-                                              "The settings file %1 cannot be read. The program starts with "
-                                              "its default settings; the file is kept as %2.")
-                      .arg(QDir::toNativeSeparators(backup->settingsPath()),
-                           QDir::toNativeSeparators(settingsAside));
-    vtr::prompts().notice(notice);
+    warnOperator(QCoreApplication::translate("SettingsWorkingCopy",
+                                             "The settings file %1 cannot be read. The program starts with "
+                                             "its default settings; the file is kept as %2.")
+                     .arg(QDir::toNativeSeparators(backup->settingsPath()),
+                          QDir::toNativeSeparators(settingsAside)));
 }
 
 } // namespace
@@ -107,10 +134,12 @@
 {
     SettingsBackup* backup = SettingsBackup::instance();
     backup->setFileName(settingsPathFor(fileName));
-    if (backup->checkBecup())
-        replaceFile(backup->workingCopyPath(), backup->settingsPath());
-    else
-        replaceFile(backup->settingsPath(), backup->workingCopyPath());
+    if (!backup->checkBecup())
+        renewWorkingCopy(backup);
+    else if (!replaceSettings(backup))
+        // The working copy is complete and is what the program reads. The steps below would judge
+        // the older settings file, and put the copy aside or overwrite it on that file's account.
+        return;
     if (unreadableAtAll(backup->settingsPath())) {
         putAside(backup);
         return;
@@ -119,7 +148,7 @@
     // their defaults, as missing keys do.
     bool dropped = false;
     if (dropUnreadableVariants(backup->settingsPath(), &dropped) && dropped)
-        replaceFile(backup->settingsPath(), backup->workingCopyPath());
+        renewWorkingCopy(backup);
 }
 
 std::unique_ptr<QSettings> openForReading(const QString& fileName)
@@ -150,7 +179,14 @@
     SettingsBackup* backup = SettingsBackup::instance();
     if (!backup->checkBecup())
         return false;
-    replaceFile(backup->workingCopyPath(), backup->settingsPath());
+    if (!replaceSettings(backup)) {
+        warnOperator(QCoreApplication::translate("SettingsWorkingCopy",
+                                                 "The settings could not be saved to %1. They are kept in "
+                                                 "%2, and the program tries again at its next start.")
+                         .arg(QDir::toNativeSeparators(backup->settingsPath()),
+                              QDir::toNativeSeparators(backup->workingCopyPath())));
+        return false;
+    }
     return true;
 }
 
